The history bench trusts its own setup. When the week file cannot be filled, or the decade of day rollups cannot be added, SQLite's error is lost and the cases still report times, measured on a short or empty history. An unreadable history aborts the whole run. Each case that reads the week file should end with an error giving the reason when the file could not be made or an answer holds another number of rows than the case is about. The temporary folder should also be gone after the charts case has run, as the header comment promises.

The bench builds a week of records in a temporary folder, takes it over through `HistoryDb`, and then times answers on it. The weak point is that the build ignores most results. `sqlite3_open` and `sqlite3_exec` are called for the fill and their codes are dropped, and `dir` is assigned straight from `mkdtemp`, which returns null when it fails. A null pointer assigned to a `std::string` is undefined behaviour, so even the very first step has no defined failure.

The consequence is worse than a crash. If the fill fails, the single INSERT stores nothing, and the cases may then time answers of zero rows. `BM_PlainNewest1000` would show a very small time with a `rows` counter of 0, and somebody who compares only times sees an improvement. The same holds for the decade: `AddDecade` sets `done` before it does any work and drops the code of its `sqlite3_exec`, so a failed insert is not noticed, and the next call returns at once.

The takeover has a quieter variant of this. The loop runs while `Upkeep` returns true, but false means only that nothing more is to be done at once. A fill that finds the disk full or the file locked is put off, and that also ends the loop. `upkeep_retry()` is documented as the time such a step is due and `max()` when there is none, so comparing it with `max()` right after the loop tells a finished takeover from one put off.

For reporting, the program already has `controller::Status` and `controller::Result`, with a reason meant for a reader. I use those instead of a new error type. A small helper, `RunSql`, opens a database, runs the text, turns the result code into a `Status` and closes. Both the fill and the decade go through it, and SQLite's message carries the path in front.

I consider letting the `WeekFile` constructor throw. That is the wrong shape here: the object would never be finished, so its destructor would not remove the folder, and the function-local static in `Week()` would try the expensive build again for the next case. Instead the constructor always completes and keeps the outcome in `made`. Every case on the file looks at `made` first, and the destructor still cleans up after a failed build.

A file that was built is still not proof that an answer is the one intended. `INSERT OR IGNORE` in the decade can skip rows without any error code, for example. So a request travels with its expected row count as a `Query`, and the answer is compared with it. The plain query asks for 1,000 records a second apart, from `end_ms - 999 * 1000` to `end_ms` inclusive, so it expects 1,000 rows.

For charts the count follows from the range and the step: the seconds in the range, divided by the step and rounded up. The week has 604,800 seconds. At 600 s that gives 1,008 points and at 180 s it gives 3,360, the numbers the comments already state. At 599 s there are 1,009 whole steps and 409 s left over, so 1,010 points. The range of one day at 60 s gives 1,440.

The decade is the interesting one. It runs from `end_ms - 3650 * 86400000LL` to `end_ms`, which is 315,360,001 seconds counted inclusively. At a step of 345,600 s that is just over 912.5 steps, so 913 points, which again matches the comment. Suppose the day rows are missing. Today the case divides the time of an answer with only a few points by the plain time and reports a flattering `decade_per_plain`. With the check, the case ends with a message that gives the rows read and the 913 expected.

`ReadHistory` throws `HistoryError` when it cannot read the database, and today nothing in these cases catches it, so one unreadable file takes down every later case too. `Ask` catches it and returns the reason as a failure. The two comparison cases carry almost the same timing lambda, and both need the same check, so they share `Ask` and one loop, `ServeInTurn`, that takes the queries in turn. The order of the queries within an iteration stays plain, week, decade.

Sharing the timing has one small effect. In `BM_WeekAgainstPlain` the page is a temporary that is freed before the second clock reading, while the charts case reads the clock with the page still alive. I take the second form for both, so `plain_us` and `week_us` no longer include freeing the rows. The row check comes after the clock reading in `Ask`. In `Serve` and the SQLite baseline the check falls inside the measured iteration, but it is one integer comparison and an empty `Status`, which should be negligible beside reading a thousand rows.

Leaving the benchmark loop needs care. With the range-based loop, `SkipWithError` does not stop the iterations by itself, so the code has to break or return after it. `GoodOrSkip` reports the reason and returns false, and each caller leaves at once. The baseline breaks rather than returns, because its statement and connection still have to be released below the loop. When opening or preparing fails there, the loop is not entered at all.

The charts case also makes `other.db` in the week's folder, so that the reader lets go of the week file. The destructor removes only `week.db` with its `-wal` and `-shm` files, so `rmdir` finds the folder not empty and it stays in `/tmp` after each such run. I move the making of that file into the fixture, where a failure is caught along with the rest, and let the destructor remove both names with each suffix, including `-reserve`. It returns early if no folder was made, since bare suffixes would otherwise name files in the working directory.

`AddDecade` becomes a function that returns its `Status`, and the case keeps that in a static, so the rows are still added only once and a failure is reported again on every later call of the case. The reset before the two first answers stays as it is: the reader is sent to the other file with the plain request, then the timed request follows.

This file is itself a benchmark, so there is no separate test to add. What should be pinned down is the expected counts: 1,000, 1,008, 3,360, 1,010, 1,440 and 913, each now enforced whenever its case runs. It is still worth running once with a temporary file system too small for the week, to see that the cases on the file end with SQLite's reason while the Render cases, which need no file, run on.

@@ -3,6 +3,8 @@
 // record is reported as bytes_per_record), against SQLite alone
 // reading the newest 1,000 rows by rowid from the same file in the same run.
 //   build-bench/bench/history_bench [--benchmark_repetitions=5]
+// A case whose file could not be made, or whose answer has another number of
+// rows than the case is about, ends with an error instead of figures.
 // The file is made in a temporary folder (about 90 MB) and removed at the end;
 // the Render cases (the answer's text from rows already read) need no file.
 #include <benchmark/benchmark.h>
@@ -11,9 +13,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,22 +40,48 @@
   return {controller::HistoryLimits{0, 0, 0}, controller::ZotaRollupFields()};
 }
 
+// Runs sql on the database at path, on a connection of its own; SQLite's
+// reason when it could not.
+controller::Status RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const controller::Status ran(rc, path + ": " + sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return ran;
+}
+
 struct WeekFile {
   std::string dir;
   std::string path;
+  std::string other;  // an empty history beside it, for the reader to turn to
   std::int64_t start_ms = 0;
   std::int64_t end_ms = 0;
   double takeover_s = 0.0;
   double bytes_per_record = 0.0;
-
-  WeekFile() {
+  controller::Status made;  // the reason when there is no whole week to read
+
+  // Never throws for a file that cannot be made: it is tried once, and what
+  // there is of it is removed at the end all the same.
+  WeekFile() { made = Make(); }
+  ~WeekFile() {
+    if (dir.empty()) return;
+    for (const std::string& file : {path, other}) {
+      for (const char* suffix : {"", "-wal", "-shm", "-reserve"})
+        std::remove((file + suffix).c_str());
+    }
+    ::rmdir(dir.c_str());
+  }
+
+  controller::Status Make() {
     char tmpl[] = "/tmp/zota-history-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr)
+      return controller::Fail(std::string("no temporary folder: ") + std::strerror(errno));
+    dir = tmpl;
     path = dir + "/week.db";
+    other = dir + "/other.db";
     start_ms = *controller::ParseUtcMs(std::string(kStart) + "Z");
     end_ms = start_ms + (kWeekS - 1) * 1000LL;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     // The schema before time_ms, one row a second, a real record each.
     const std::string fill =
         "PRAGMA journal_mode=WAL;"
@@ -64,23 +95,28 @@
         kStart +
         "', '+' || i || ' seconds'), x'E9030000FC08F708FC085401F401CC000E0109EA070C07141E2C' "
         "FROM n;";
-    sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    const auto t0 = std::chrono::steady_clock::now();
-    {
-      controller::HistoryDb take(path, Unbounded());
-      controller::Removal none;
-      while (take.Upkeep(&none)) {
+    const controller::Status filled = RunSql(path, fill);
+    if (!filled.ok()) return filled;
+    try {
+      const auto t0 = std::chrono::steady_clock::now();
+      {
+        controller::HistoryDb take(path, Unbounded());
+        controller::Removal none;
+        while (take.Upkeep(&none)) {
+        }
+        // Upkeep also stops at a fill put off for a moment, as on a full disk.
+        if (take.upkeep_retry() != std::chrono::steady_clock::time_point::max())
+          return controller::Fail(path + ": the takeover stopped before its end");
       }
-    }
-    takeover_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      takeover_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      controller::HistoryDb empty(other, Unbounded());
+    } catch (const std::exception& e) {
+      return controller::Fail(e.what());
+    }
     // The last connection closed has checkpointed the log into the file.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) bytes_per_record = static_cast<double>(st.st_size) / kWeekS;
-  }
-  ~WeekFile() {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    ::rmdir(dir.c_str());
+    return {};
   }
 };
 
@@ -102,20 +138,103 @@
   return req;
 }
 
-// A whole answer as served: a connection of its own, the rows, the JSON.
-void Serve(benchmark::State& state, const controller::HistoryRequest& req) {
+// A request and how many rows its answer has: one with another number is no
+// measure of the case.
+struct Query {
+  controller::HistoryRequest req;
+  std::size_t rows;
+};
+
+constexpr std::size_t kNewest = 1000;
+
+// The plain answer: the newest 1,000 records, one a second.
+Query Newest1000() {
+  return {Request(Week().end_ms - 999 * 1000, Week().end_ms, 0, kNewest), kNewest};
+}
+
+// A chart of a range with records or day rollups all along: a point for each
+// step begun, both ends of the range included.
+Query Chart(std::int64_t from_ms, std::int64_t to_ms, long step_s) {
+  const std::int64_t seconds = (to_ms - from_ms) / 1000 + 1;
+  return {Request(from_ms, to_ms, step_s, controller::kMaxHistoryLimit),
+          static_cast<std::size_t>((seconds + step_s - 1) / step_s)};
+}
+
+controller::Status CheckRows(std::size_t got, std::size_t want) {
+  if (got == want) return {};
+  return controller::Fail(std::to_string(got) + " rows read, " + std::to_string(want) +
+                          " expected");
+}
+
+// Whether a step went well; if not, the case is marked failed for the step's
+// reason, and the caller has to leave its loop.
+template <typename T>
+bool GoodOrSkip(benchmark::State& state, const controller::Result<T>& step) {
+  if (step.ok()) return true;
+  state.SkipWithError(step.reason().c_str());
+  return false;
+}
+
+struct Answer {
+  double us = 0.0;  // the rows and the JSON
   std::size_t rows = 0;
   std::size_t bytes = 0;
+};
+
+// A whole answer as served, the rows and the JSON, timed and then checked.
+// With reopen, the first one after the reader opens the file (SQLite's page
+// cache empty too): an answer from another file makes the reader let go of
+// this one, as when the file changes under it.
+controller::Result<Answer> Ask(const Query& query, bool reopen = false) {
+  try {
+    if (reopen) {
+      benchmark::DoNotOptimize(
+          controller::ReadHistory(Week().other, controller::ZotaRollupFields(), Newest1000().req)
+              .rows.data());
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const controller::HistoryPage page =
+        controller::ReadHistory(Week().path, controller::ZotaRollupFields(), query.req);
+    const std::string json = controller::HistoryJson(query.req, page);
+    benchmark::DoNotOptimize(json.data());
+    Answer answer;
+    answer.us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    answer.rows = page.rows.size();
+    answer.bytes = json.size();
+    const controller::Status checked = CheckRows(answer.rows, query.rows);
+    if (!checked.ok()) return checked.failure();
+    return answer;
+  } catch (const controller::HistoryError& e) {
+    return controller::Fail(e.what());
+  }
+}
+
+// The queries one of each in turn, so that the machine's drift during a run
+// weighs on all alike, their times added to us; false when the case failed.
+template <std::size_t N>
+bool ServeInTurn(benchmark::State& state, const Query (&queries)[N], double (&us)[N]) {
   for (auto _ : state) {
-    const controller::HistoryPage page =
-        controller::ReadHistory(Week().path, controller::ZotaRollupFields(), req);
-    const std::string json = controller::HistoryJson(req, page);
-    rows = page.rows.size();
-    bytes = json.size();
-    benchmark::DoNotOptimize(json.data());
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["bytes"] = static_cast<double>(bytes);
+    for (std::size_t i = 0; i < N; ++i) {
+      const controller::Result<Answer> answer = Ask(queries[i]);
+      if (!GoodOrSkip(state, answer)) return false;
+      us[i] += answer.value().us;
+    }
+  }
+  return true;
+}
+
+// One query over and over, with the figures of its answer and of the file.
+void Serve(benchmark::State& state, const Query& query) {
+  if (!GoodOrSkip(state, Week().made)) return;
+  Answer last;
+  for (auto _ : state) {
+    const controller::Result<Answer> answer = Ask(query);
+    if (!GoodOrSkip(state, answer)) return;
+    last = answer.value();
+  }
+  state.counters["rows"] = static_cast<double>(last.rows);
+  state.counters["bytes"] = static_cast<double>(last.bytes);
   state.counters["takeover_s"] = Week().takeover_s;
   state.counters["bytes_per_record"] = Week().bytes_per_record;
 }
@@ -123,22 +242,28 @@
 // The baseline: SQLite reading the newest 1,000 rows by rowid, each column
 // touched, on a connection opened once.
 void BM_SqliteNewest1000(benchmark::State& state) {
+  if (!GoodOrSkip(state, Week().made)) return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(Week().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT time, record_type, data FROM history WHERE rowid > "
-                     "(SELECT MAX(rowid) FROM history) - 1000 ORDER BY rowid",
-                     -1, &st, nullptr);
+  int rc = sqlite3_open_v2(Week().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT time, record_type, data FROM history WHERE rowid > "
+                            "(SELECT MAX(rowid) FROM history) - 1000 ORDER BY rowid",
+                            -1, &st, nullptr);
+  }
   std::size_t rows = 0;
-  for (auto _ : state) {
-    sqlite3_reset(st);
-    rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
-      benchmark::DoNotOptimize(sqlite3_column_blob(st, 2));
-      ++rows;
+  if (GoodOrSkip(state, controller::Status(rc, sqlite3_errmsg(db)))) {
+    for (auto _ : state) {
+      sqlite3_reset(st);
+      rows = 0;
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 1));
+        benchmark::DoNotOptimize(sqlite3_column_blob(st, 2));
+        ++rows;
+      }
+      if (!GoodOrSkip(state, CheckRows(rows, kNewest))) break;
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -148,70 +273,52 @@
 BENCHMARK(BM_SqliteNewest1000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainNewest1000(benchmark::State& state) {
-  Serve(state, Request(Week().end_ms - 999 * 1000, Week().end_ms, 0, 1000));
+  Serve(state, Newest1000());
 }
 BENCHMARK(BM_PlainNewest1000)->Unit(benchmark::kMicrosecond);
 
 // The week chart: one record per 600 s, 1,008 points.
 void BM_WeekStep600(benchmark::State& state) {
-  Serve(state, Request(Week().start_ms, Week().end_ms, 600, controller::kMaxHistoryLimit));
+  Serve(state, Chart(Week().start_ms, Week().end_ms, 600));
 }
 BENCHMARK(BM_WeekStep600)->Unit(benchmark::kMicrosecond);
 
 // The status page's week view: one record per 180 s, 3,360 points.
 void BM_PageWeekStep180(benchmark::State& state) {
-  Serve(state, Request(Week().start_ms, Week().end_ms, 180, controller::kMaxHistoryLimit));
+  Serve(state, Chart(Week().start_ms, Week().end_ms, 180));
 }
 BENCHMARK(BM_PageWeekStep180)->Unit(benchmark::kMicrosecond);
 
-// A step that is no whole number of minutes: one seek per point.
+// A step that is no whole number of minutes: one seek per point, 1,010 points.
 void BM_WeekStep599(benchmark::State& state) {
-  Serve(state, Request(Week().start_ms, Week().end_ms, 599, controller::kMaxHistoryLimit));
+  Serve(state, Chart(Week().start_ms, Week().end_ms, 599));
 }
 BENCHMARK(BM_WeekStep599)->Unit(benchmark::kMicrosecond);
 
 // The day chart: one record per 60 s, 1,440 points.
 void BM_DayStep60(benchmark::State& state) {
-  Serve(state, Request(Week().end_ms - 86400 * 1000LL + 1000, Week().end_ms, 60,
-                       controller::kMaxHistoryLimit));
+  Serve(state, Chart(Week().end_ms - 86400 * 1000LL + 1000, Week().end_ms, 60));
 }
 BENCHMARK(BM_DayStep60)->Unit(benchmark::kMicrosecond);
 
 // The week chart against the plain answer, one of each in turn, so that the
 // machine's drift during a run weighs on both alike.
 void BM_WeekAgainstPlain(benchmark::State& state) {
-  const controller::HistoryRequest plain =
-      Request(Week().end_ms - 999 * 1000, Week().end_ms, 0, 1000);
-  const controller::HistoryRequest week =
-      Request(Week().start_ms, Week().end_ms, 600, controller::kMaxHistoryLimit);
-  const auto serve = [](const controller::HistoryRequest& req) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::string json = controller::HistoryJson(
-        req, controller::ReadHistory(Week().path, controller::ZotaRollupFields(), req));
-    benchmark::DoNotOptimize(json.data());
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  };
-  double plain_us = 0.0;
-  double week_us = 0.0;
-  for (auto _ : state) {
-    plain_us += serve(plain);
-    week_us += serve(week);
-  }
+  if (!GoodOrSkip(state, Week().made)) return;
+  const Query queries[] = {Newest1000(), Chart(Week().start_ms, Week().end_ms, 600)};
+  double us[2] = {0.0, 0.0};
+  if (!ServeInTurn(state, queries, us)) return;
   const double n = static_cast<double>(state.iterations());
-  state.counters["plain_us"] = plain_us / n;
-  state.counters["week_us"] = week_us / n;
-  state.counters["week_per_plain"] = week_us / plain_us;
+  state.counters["plain_us"] = us[0] / n;
+  state.counters["week_us"] = us[1] / n;
+  state.counters["week_per_plain"] = us[1] / us[0];
 }
 BENCHMARK(BM_WeekAgainstPlain)->Unit(benchmark::kMicrosecond);
 
 // Ten years of day rollups before the week, as retention leaves them once
-// records and finer rollups are gone: made once, with the week's own days.
-void AddDecade() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  sqlite3* db = nullptr;
-  sqlite3_open(Week().path.c_str(), &db);
+// records and finer rollups are gone, beside the week's own days; SQLite's
+// reason when they could not be added.
+controller::Status AddDecade() {
   std::string cols = "data_id, bucket_ms, rows, first_ms, first_id";
   std::string vals = std::to_string(kDataId) + ", b, 86400, b, 0";
   for (const char* part : {"_min", "_max", "_sum"}) {
@@ -228,57 +335,33 @@
       "WITH RECURSIVE d(b) AS (SELECT " + std::to_string(Week().start_ms - 3650 * 86400000LL) +
       " UNION ALL SELECT b + 86400000 FROM d WHERE b < " + std::to_string(Week().start_ms) +
       ") INSERT OR IGNORE INTO rollup_day(" + cols + ") SELECT " + vals + " FROM d";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  return RunSql(Week().path, sql);
 }
 
 // The week at step=600 (ten-minute rollups) and ten years at a 4-day step
 // (day rollups, 913 points) against the plain answer, in turn; and the
 // decade's first answer, before its days are kept.
 void BM_ChartsAgainstPlain(benchmark::State& state) {
-  AddDecade();
+  if (!GoodOrSkip(state, Week().made)) return;
+  static const controller::Status decade = AddDecade();  // once for every call of the case
+  if (!GoodOrSkip(state, decade)) return;
   const std::int64_t decade_from = Week().end_ms - 3650 * 86400000LL;
-  const controller::HistoryRequest plain =
-      Request(Week().end_ms - 999 * 1000, Week().end_ms, 0, 1000);
-  const controller::HistoryRequest week =
-      Request(Week().start_ms, Week().end_ms, 600, controller::kMaxHistoryLimit);
-  const controller::HistoryRequest decade =
-      Request(decade_from, Week().end_ms, 4 * 86400, controller::kMaxHistoryLimit);
-  const auto serve = [](const controller::HistoryRequest& req, std::size_t* points) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const controller::HistoryPage page =
-        controller::ReadHistory(Week().path, controller::ZotaRollupFields(), req);
-    const std::string json = controller::HistoryJson(req, page);
-    benchmark::DoNotOptimize(json.data());
-    *points = page.rows.size();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  };
+  const Query queries[] = {Newest1000(), Chart(Week().start_ms, Week().end_ms, 600),
+                           Chart(decade_from, Week().end_ms, 4 * 86400)};
+  // The first answers after the reader opens the file: the decade's reads
+  // every day row, later ones find the days kept and read only each day's
+  // count.
+  const controller::Result<Answer> first_plain = Ask(queries[0], true);
+  if (!GoodOrSkip(state, first_plain)) return;
+  const controller::Result<Answer> first_decade = Ask(queries[2], true);
+  if (!GoodOrSkip(state, first_decade)) return;
   double us[3] = {0.0, 0.0, 0.0};
-  std::size_t points[3] = {0, 0, 0};
-  // The first answers after the reader opens the file (SQLite's page cache
-  // empty too): the decade's reads every day row, later ones find the days
-  // kept and read only each day's count. An answer from another file makes
-  // the reader let go of this one, as when the file changes under it.
-  const std::string other = Week().dir + "/other.db";
-  { controller::HistoryDb made(other, Unbounded()); }
-  const auto first = [&](const controller::HistoryRequest& req) {
-    benchmark::DoNotOptimize(
-        controller::ReadHistory(other, controller::ZotaRollupFields(), plain).rows.data());
-    std::size_t n = 0;
-    return serve(req, &n);
-  };
-  const double first_plain_us = first(plain);
-  const double first_decade_us = first(decade);
-  for (auto _ : state) {
-    us[0] += serve(plain, &points[0]);
-    us[1] += serve(week, &points[1]);
-    us[2] += serve(decade, &points[2]);
-  }
+  if (!ServeInTurn(state, queries, us)) return;
   state.counters["week_per_plain"] = us[1] / us[0];
   state.counters["decade_per_plain"] = us[2] / us[0];
-  state.counters["first_decade_per_first_plain"] = first_decade_us / first_plain_us;
-  state.counters["week_points"] = static_cast<double>(points[1]);
-  state.counters["decade_points"] = static_cast<double>(points[2]);
+  state.counters["first_decade_per_first_plain"] = first_decade.value().us / first_plain.value().us;
+  state.counters["week_points"] = static_cast<double>(queries[1].rows);
+  state.counters["decade_points"] = static_cast<double>(queries[2].rows);
 }
 BENCHMARK(BM_ChartsAgainstPlain)->Unit(benchmark::kMicrosecond);
 
